HasPointCurrency and CurrencyAmountFor each carry their own handling of a missing item table and compare value item kinds with bare numbers, one of them in a nested conditional. Have the lookup stated once and the kinds readable, with unchanged results, so the two queries cannot drift apart.

Both queries start from the same question: which value item kind does this item have, given that FItem may be null? HasPointCurrency answers it with a short-circuit on FItem, CurrencyAmountFor with a conditional that falls back to 0. The number 2 means Gold in both, but only the comment above CurrencyAmountFor says so. That function then picks the purse with one conditional nested inside another, which has to be read twice to see that there are three outcomes.

I put the lookup into a file-local function, ValueKindOf, which returns 0 when there is no table, and I name the two kinds kSilverKind and kGoldKind beside the pose constants. CurrencyAmountFor becomes a switch with one line per purse and a default of 0. I considered writing HasPointCurrency as CurrencyAmountFor(ItemId) >= Amount, which is shorter but wrong: it would accept items of kind 1 against OfficialSilver, and it would accept an ordinary item whenever Amount is 0 or less. The explicit test for the gold kind has to stay.

The missing table is the case to check. HasPointCurrency returns false today because the null FItem ends the expression. Afterwards the kind is 0, which is not kGoldKind, so it is still false whatever Amount is. CurrencyAmountFor gives 0 both ways. As an example, take Gold 500, OfficialSilver 80 and an Amount of 300. An item of kind 2 gives true and 500 under the present lines and under the new ones, while an item of kind 1 gives false and 80 under both.

Both member signatures stay as they are, so callers need no change. A test should pin down kinds 1, 2 and 0 for both queries, the null table, and the boundary where Gold equals Amount, which counts as enough. It should also ask HasPointCurrency about an ordinary item with an Amount of 0 and expect false, because that catches the tempting shortcut through CurrencyAmountFor.

@@ -25,6 +25,14 @@
 
 constexpr uint8_t kDigPose = 34;
 constexpr uint8_t kStandPose = 8;
+// The value item kinds that are paid from the player's OfficialSilver and Gold.
+constexpr uint8_t kSilverKind = 1;
+constexpr uint8_t kGoldKind = 2;
+
+// The item's value item kind; 0 for an ordinary item and while there is no item table.
+uint8_t ValueKindOf(uint16_t ItemId) {
+  return FItem ? FItem->ValueItemKind(ItemId) : 0;
+}
 
 // Always returns false, so that a check can show its reason and fail in one return statement.
 bool Refuse(const char* Utf8, uint32_t Ms) {
@@ -131,13 +139,16 @@
 }
 
 bool TPlayer::HasPointCurrency(uint16_t ItemId, int32_t Amount) const {
-  return FItem && FItem->ValueItemKind(ItemId) == 2 && Gold >= Amount;
+  return ValueKindOf(ItemId) == kGoldKind && Gold >= Amount;
 }
 
-// Value item kind 1 is paid from OfficialSilver and kind 2 from Gold; ordinary items give 0.
+// What the player holds of the currency that pays for the item; ordinary items give 0.
 int32_t TPlayer::CurrencyAmountFor(uint16_t ItemId) const {
-  const uint8_t kind = FItem ? FItem->ValueItemKind(ItemId) : 0;
-  return kind == 1 ? OfficialSilver : kind == 2 ? Gold : 0;
+  switch (ValueKindOf(ItemId)) {
+    case kSilverKind: return OfficialSilver;
+    case kGoldKind: return Gold;
+    default: return 0;
+  }
 }
 
 int32_t TPlayer::HornCount() const {
